Saving a fee task and generating students' due orders send one insert to the database for every fee item line. Generating dues repeats this for each student, so a run over a whole school sends students times items inserts. On a PostgreSQL server each of them is a separate round trip, and the transaction stays open all the while. The lines of a task or of one student's order should reach the database together. The stored lines, their order and numbering, the sums and the handling of failures must stay as they are, on both database kinds and for long tasks too.

The cost sits in two loops of the same shape. In the save of a task, `insert` is a `db::Command` for a single `fee_TaskDetail` row, and the loop over `taskLines` binds four values and calls `exec()` for every line. In `DueWriter`, `m_line` is a single-row insert into `fee_DueOrderDetail`, and the loop over `lines` binds six values and executes it once per line.

The statement is already reused from line to line, so repeated preparation is not the problem. The problem is the number of executions. `db::Command` sends a statement to PostgreSQL in one round trip, so every line costs the latency of the network once. The task save does this once per save, but `DueWriter` does it for each student.

Take a task with three items, costing 300, 200 and 100. For one student the present code runs two deletes, three line inserts and one header insert, which makes six statements. With the lines in one insert it runs two deletes, one line insert and one header insert, which makes four. The stored result is the same: `IndexNO` 1, 2 and 3, each `ThisManNormalFee` equal to its `NormalFee`, and a sum of 600 in the header.

The gain grows with the task. Eight items and forty students give eleven statements per student today, 440 in total without counting savepoints. With grouped lines it is four per student and 160 in total. The transaction around the run is shorter by the same waiting time, which also helps anyone who needs the same rows.

Both database kinds accept an insert with several rows after `values`, so I can use one form of statement for both. I want one small helper for the two loops and not two hand-built texts. `RowsInsert` takes the table and its columns once, and its `exec()` takes the rows as lists of values in column order. Values still travel as bound parameters, and only fixed table and column names become part of the text.

An insert that selects directly from `fee_TaskDetail` would also save round trips for the dues. I decide against it because it would have to compute `IndexNO` in SQL and would read the task's lines again for every student, while the caller reads them once and hands them over. It would not help the task save either, because those lines come from the grid. The server's bulk copy protocol is no option, since a file database has nothing like it.

The marks need some thought. With names, every row would need its own set, such as a numbered variant of each column name, and I would rely on how the placeholder parser treats digits. `db::Command` also offers positional marks with `bindAt()`, counted from 0. Those fit a grid of values exactly: a running `mark` goes through the rows and their columns in the same order as the question marks in the text.

One statement cannot grow without limit. Older SQLite versions allow 999 bound values in a statement by default, and an order line has six, so 167 lines would already be too many. I cap a statement at 100 rows, which means at most 600 values for the order lines and 400 for the task lines. A task with 250 lines is then written as 100, 100 and 50 rows, in that order.

The statement text depends on the number of rows, so the helper keeps its commands in a map keyed by that number. In a run over many students the line count is the same each time, so the statement is built for the first student and rebound for the others, as `m_line` is today. The example with 250 lines needs two different statements, one for 100 rows and one for 50, and the first is used twice. `db::Command` cannot be copied, but `std::map` constructs it in place with `try_emplace` and never moves it.

Order matters in both tables. The order lines carry `IndexNO` explicitly, and I keep counting it up in the same loop. The task lines have no such column in their insert, and the dues are probably read back in `RowID` order, so the rows must be numbered in the order of the grid. Rows of a `values` list are inserted in the order they are written, and the groups run one after another, so this holds within a statement and across statements.

An empty list is a legitimate case. A task saved without lines runs no line insert today and keeps a sum of 0. In the helper the loop over groups does not start when there are no rows, so no statement is built or executed. The same applies to an order for a task without lines, whose header is still inserted with a sum of 0.

Failures keep their meaning. In the task save the helper is created and executed inside the same `try` block, before the handler for `core::CounterMissing` and the general one, so a refused line still goes through the same handlers as now. When the database refuses one row, it refuses the whole statement, so some lines before the bad one are no longer written first. That makes no lasting difference, because the surrounding transaction or savepoint undoes those lines anyway.

The sums stay in the program. Both loops add up the amounts while they collect the rows, so the header values come from the same numbers as before. Around this, the members of `DueWriter` have to follow the order of its initialisers, so `m_lines` stands between `m_delLines` and `m_head`. The comments that speak of four prepared statements also need new wording, since the line insert is now made at its first use and can be two statements for a long task.

A test should save a task with several lines and check items, amounts, remarks and their order by `RowID`. A second one should use more than 100 lines, for example 101, for both the save and a due order, and check the count, the last `IndexNO` of 101 and the sum, because an error in the grouping would show there. A task without lines and two students written one after the other with the same lines complete the picture; the second student's rows must carry his own number and not the first student's. The existing expectations on stored orders should hold without any change.

@@ -2,8 +2,9 @@
  * Holds the fee task's save rules and the writing of students' due orders. applyTaskRules fills a
  * core::Maintenance with field checks, refusals for approved tasks, a cascade that drops detail
  * lines, and extraWrites. On save, extraWrites numbers a new task, rewrites all its detail lines
- * from the detail data set, then updates the header's number, sum, department and class. DueWriter
- * prepares the four statements of one student's order once and writes each order in its own
+ * from the detail data set, then updates the header's number, sum, department and class. RowsInsert
+ * puts the lines of a task or of an order into their table, many rows to a statement. DueWriter
+ * keeps the statements of one student's order for a whole run and writes each order in its own
  * transaction. generateDues runs it over many students inside one outer transaction and then marks
  * the task. findStudents builds the filtered student search, limited by the user's rights.
  */
@@ -18,6 +19,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/transaction.h"
+
+#include <map>
 
 namespace tavu::fees {
 
@@ -43,6 +46,55 @@
 }
 
 namespace {
+
+// Inserts lists of rows into one table, many rows to a statement, so that on a server the lines of
+// a document cost one round trip together and not one each. The statements are kept by their number
+// of rows: a caller that writes lists of the same length again and again only rebinds them.
+class RowsInsert {
+public:
+    RowsInsert(db::Connection& conn, const QString& table, const QStringList& columns)
+        : m_conn(conn),
+          m_head(QStringLiteral("Insert into ") + table + QStringLiteral("(") +
+                 columns.join(QStringLiteral(", ")) + QStringLiteral(") values ")),
+          m_row(QStringLiteral("(?") + QStringLiteral(", ?").repeated(int(columns.size()) - 1) +
+                QStringLiteral(")")) {}
+
+    // Writes the rows in the order given. Each row holds one value per column, in the order of the
+    // columns. An empty list runs no statement.
+    void exec(const QVector<QVariantList>& rows) {
+        const int total = int(rows.size());
+        for (int first = 0; first < total; first += kMaxRows) {
+            const int count = qMin(kMaxRows, total - first);
+            db::Command& insert = statement(count);
+            int mark = 0;
+            for (int r = first; r < first + count; ++r) {
+                for (const QVariant& v : rows[r])
+                    insert.bindAt(mark++, v);
+            }
+            insert.exec();
+        }
+    }
+
+private:
+    // Older SQLite versions take at most 999 bound values in a statement. 100 rows of the widest
+    // table here (six columns) need 600.
+    static constexpr int kMaxRows = 100;
+
+    // The insert of this many rows, made when it is first needed.
+    db::Command& statement(int count) {
+        const auto known = m_statements.find(count);
+        if (known != m_statements.end()) return known->second;
+        const QString nextRow = QStringLiteral(", ") + m_row;
+        const QString sql = m_head + m_row + nextRow.repeated(count - 1);
+        return m_statements.try_emplace(count, m_conn, sql, db::Command::Marks::Positional)
+            .first->second;
+    }
+
+    db::Connection& m_conn;
+    QString m_head; // the statement up to its first row
+    QString m_row;  // the marks of one row
+    std::map<int, db::Command> m_statements;
+};
 
 // A database error of a save step, with the step's text after the reason.
 [[noreturn]] void rethrowWithStep(const std::exception& e, const QString& step) {
@@ -116,19 +168,19 @@
             // not merge them. For a freshly drawn number, this clears any leftovers.
             conn.exec(QStringLiteral("Delete from fee_TaskDetail where TaskNO=:TaskNO"),
                       {{QStringLiteral("TaskNO"), number}});
-            db::Command insert(
-                conn, QStringLiteral("Insert into fee_TaskDetail(TaskNO, FeeItemNO, NormalFee, Remark) "
-                                     "values (:TaskNO, :FeeItemNO, :NormalFee, :Remark)"));
+            // The rows are inserted in grid order, so the RowID order is the order of the lines.
+            RowsInsert insert(conn, QStringLiteral("fee_TaskDetail"),
+                              {QStringLiteral("TaskNO"), QStringLiteral("FeeItemNO"),
+                               QStringLiteral("NormalFee"), QStringLiteral("Remark")});
+            QVector<QVariantList> rows;
+            rows.reserve(taskLines.size());
             for (const TaskLine& l : taskLines) {
-                insert.bind(QStringLiteral("TaskNO"), number)
-                    .bind(QStringLiteral("FeeItemNO"), l.itemNo)
-                    .bind(QStringLiteral("NormalFee"), l.normalFee)
-                    .bind(QStringLiteral("Remark"), l.remark);
-                insert.exec();
+                rows.append(QVariantList{number, l.itemNo, l.normalFee, l.remark});
                 // The sum uses the same units as NormalFee. For example, lines of 1500 and 2500
                 // give a SumFee of 4000.
                 sum += l.normalFee;
             }
+            insert.exec(rows);
         } catch (const core::CounterMissing&) {
             throw;
         } catch (const std::exception& e) {
@@ -183,8 +235,9 @@
 // The statements of one student's order, prepared once for a whole run.
 class DueWriter {
 public:
-    // The four statements are prepared once and rebound for each student, which keeps a long run
-    // from preparing them again every time.
+    // The statements are kept and rebound for each student, which keeps a long run from preparing
+    // them again every time. The lines of an order are inserted together; their statement depends
+    // on the number of lines and is made for the first student.
     explicit DueWriter(db::Connection& conn)
         : m_conn(conn),
           m_delHead(conn, QStringLiteral(
@@ -192,10 +245,10 @@
           m_delLines(conn,
                      QStringLiteral(
                          "Delete from fee_DueOrderDetail Where TaskNO = :TaskNO and StudentNO = :StudentNO")),
-          m_line(conn, QStringLiteral(
-                           "Insert into fee_DueOrderDetail(StudentNO, IndexNO, TaskNO, FeeItemNO, NormalFee, "
-                           "ThisManNormalFee) values (:StudentNO, :IndexNO, :TaskNO, :FeeItemNO, :NormalFee, "
-                           ":ThisManNormalFee)")),
+          m_lines(conn, QStringLiteral("fee_DueOrderDetail"),
+                  {QStringLiteral("StudentNO"), QStringLiteral("IndexNO"), QStringLiteral("TaskNO"),
+                   QStringLiteral("FeeItemNO"), QStringLiteral("NormalFee"),
+                   QStringLiteral("ThisManNormalFee")}),
           m_head(conn, QStringLiteral(
                            "Insert into fee_DueOrder(TaskNO, TheYear, TheTerm, DepartNO, ClassNO, StudentNO, "
                            "SumThisManNormalFee, CreateMan, CreateDate, CheckID) values (:TaskNO, :TheYear, "
@@ -218,16 +271,14 @@
         m_delLines.exec();
         qint64 sum = 0;
         int index = 0;
+        QVector<QVariantList> rows;
+        rows.reserve(lines.size());
         for (const DueLine& l : lines) {
-            m_line.bind(QStringLiteral("StudentNO"), student.studentNo)
-                .bind(QStringLiteral("IndexNO"), ++index)
-                .bind(QStringLiteral("TaskNO"), task.taskNo)
-                .bind(QStringLiteral("FeeItemNO"), l.item)
-                .bind(QStringLiteral("NormalFee"), l.fee)
-                .bind(QStringLiteral("ThisManNormalFee"), l.fee);
-            m_line.exec();
+            // In the order of m_lines' columns; the fee stands for NormalFee and ThisManNormalFee.
+            rows.append(QVariantList{student.studentNo, ++index, task.taskNo, l.item, l.fee, l.fee});
             sum += l.fee;
         }
+        m_lines.exec(rows);
         m_head.bind(QStringLiteral("TaskNO"), task.taskNo)
             .bind(QStringLiteral("TheYear"), task.year)
             .bind(QStringLiteral("TheTerm"), task.term)
@@ -244,7 +295,9 @@
 
 private:
     db::Connection& m_conn;
-    db::Command m_delHead, m_delLines, m_line, m_head;
+    db::Command m_delHead, m_delLines;
+    RowsInsert m_lines;
+    db::Command m_head;
 };
 
 } // namespace
